The handler setup tests share the fake HTTP library's variables. The callback and user data recorded by one test are still there when the next runs, so the check for a correctly registered callback can pass on leftovers. Each setup test should start from a clean state, so that its checks prove what its own setup call did. The failure test should also confirm that setup really asked the library for a handler.

RegistersTheCallbackAndReleasesOnce resets handler_new_fails and handler_frees by hand, but not registered_callback or registered_user_data. The comment on registered_user_data says that its non-null starting value lets a found null prove a call of ov_http_handler_new. That only holds until the first such call in the program. FailureWarnsAndReturnsOne also runs request_handler_setup, and if that registers the same callback with null user data, as the success test expects, both values are already in place before the success test begins.

Suppose request_handler_setup returned 0 in the second test without calling the library. Under the present lines, with the failure test run first, registered_callback still equals &request_handler_new_http_request and registered_user_data is still nullptr, so both comparisons pass. After a reset, registered_callback is nullptr and registered_user_data is the pointer value 1, so both comparisons fail at the right spot. The later count of releases probably catches such a fault today, but it would point at the release instead of the registration. A repeated run in one process has the same problem, because static initialisers do not run again.

I could add two more assignments to the top of the success test, but that extends the manual bookkeeping that missed these variables in the first place. A small RequestHandlerSetup fixture puts all four resets in one SetUp, and the suite and test names stay as they are. Both tests have to become TEST_F, since GoogleTest does not accept TEST and TEST_F mixed in one suite. I do not reuse the RequestHandler fixture, because setup and release do not go through logger_ops and have no need of the recording table. The non-null marker gets a name, kNoUserData, so that the initialiser and the reset cannot drift apart.

handler_new_fails needs care at the end of a test as well as at the start. The present failure test clears it in its last statement, which an exception thrown earlier in the body would skip. TearDown runs in that case too, so I clear the flag there, and a later setup in the same program still gets a handle. The recorded arguments do not influence what the fake returns, so resetting them in SetUp is enough.

With a clean start, the failure test can pin down one more thing. The fake stores its arguments even when it refuses the call, so finding the callback there shows that setup did ask the library and did not give up earlier. The success test keeps its comparisons, which now refer to its own call. The comments that describe the single fixture, the manual resets and the starting value of registered_user_data have to follow, because they would otherwise be wrong.

@@ -4,7 +4,7 @@
  * handle(), which builds the parameter table, lends the handler a memory stream and returns what
  * was written. The logger is replaced through the global logger_ops pointer, the HTTP library by
  * functions defined here under its own names. The substitutes share variables at file level, so
- * the fixture resets them before each of its tests and the table-driven loops clear `calls` for
+ * each fixture resets those it uses before a test, and the table-driven loops clear `calls` for
  * each case.
  */
 #include "control/request_handler.h"
@@ -82,9 +82,10 @@
 // A count rather than a flag, so that a second release of the same handle shows as 2.
 int handler_frees = 0;
 OvHttpRequestCallback registered_callback = nullptr;
-// Starts as a non-null value, so a null found here can only have been stored by a call of
-// ov_http_handler_new.
-gpointer registered_user_data = reinterpret_cast<gpointer>(1);
+// A non-null marker. The fixture of the setup tests stores it before each of them, so a null found
+// in registered_user_data was stored by a call of ov_http_handler_new in the same test.
+const gpointer kNoUserData = reinterpret_cast<gpointer>(1);
+gpointer registered_user_data = kNoUserData;
 // Only its address is used: it gives the opaque handler type a unique, non-null pointer that the
 // fakes compare and never look into.
 int fake_handle_storage;
@@ -539,11 +540,23 @@
   }
 }
 
-// Uses no fixture, as setup and release do not go through logger_ops; the flags of the fake
-// library are therefore set and put back by hand.
-TEST(RequestHandlerSetup, FailureWarnsAndReturnsOne) {
+// Setup and release do not go through logger_ops, so this fixture leaves the logger alone and
+// resets the variables of the fake library. Otherwise the callback and user data recorded in one
+// test would still be there in the next and pass for its own.
+class RequestHandlerSetup : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    handler_new_fails = false;
+    handler_frees = 0;
+    registered_callback = nullptr;
+    registered_user_data = kNoUserData;
+  }
+  // Left set, the flag would make later setups in the same program fail too.
+  void TearDown() override { handler_new_fails = false; }
+};
+
+TEST_F(RequestHandlerSetup, FailureWarnsAndReturnsOne) {
   handler_new_fails = true;
-  handler_frees = 0;
   LogCapture capture;
   EXPECT_EQ(request_handler_setup(), 1);
   EXPECT_EQ(capture.lines(),
@@ -553,16 +566,15 @@
   // Releasing after a failed setup must not reach the library, so the count has to stay 0.
   request_handler_free();
   EXPECT_EQ(handler_frees, 0) << "released a handle that was never created";
-  // The flag is shared at file level; left set, it would make later setups fail too.
-  handler_new_fails = false;
-}
-
-TEST(RequestHandlerSetup, RegistersTheCallbackAndReleasesOnce) {
-  // Set again here so that the result does not depend on which test ran before.
-  handler_new_fails = false;
-  handler_frees = 0;
+  // The fake library stores the arguments even of a call that it refuses, so the callback found
+  // here shows that setup did ask for a handler.
+  EXPECT_EQ(registered_callback, &request_handler_new_http_request);
+}
+
+TEST_F(RequestHandlerSetup, RegistersTheCallbackAndReleasesOnce) {
   LogCapture capture;
   EXPECT_EQ(request_handler_setup(), 0);
+  // SetUp cleared both values, so these are the arguments of the call just made.
   EXPECT_EQ(registered_callback, &request_handler_new_http_request);
   EXPECT_EQ(registered_user_data, nullptr);
   EXPECT_TRUE(capture.lines().empty());
